The checks in the JSON writers' fuzz target are hard to read because of repeated setup. Each check on a writer that returns nothing first declares an empty string and passes it to that writer. The number check also carries its own whitespace-trimming loops in the middle of its comparisons. Please make these checks state directly which text a writer produces and what it is compared with, so that the promise under test stands out and new writers are easy to cover. All checks must stay, accept and reject the same inputs, and print the same failure messages.

The writers under test all append to a `std::string&` that the caller owns. That suits the program, which builds a large file in one buffer, but a check only wants the text for one value. So the target declares an empty string and then calls a `void` writer on it, eight times over: `laidOut`, `stored`, `fast`, `general`, and the pairs `layout` and `compact` for texts and for numbers. None of these strings can be `const`, although none should change after the writer has run.

The number check has a second problem. Between `value.is_number()` and its first comparison sits an immediately invoked lambda with two `strchr` loops, which strips blanks from both ends of `input` to obtain `token`. That is a self-contained operation on a `std::string_view`, and it pushes the two real promises, about `stored` and about `fast` against `general`, down the block.

For the first problem I add a small variadic template, `written`, which takes a writer and its remaining arguments, calls the writer on an empty string and returns the result. I prefer this to one wrapper per writer, because the wrappers would repeat the same three lines under different names. A lambda at each call would work too, but it would be no shorter than the present code. The writers used here are plain functions with a single declaration each, so passing them by name deduces cleanly, and arguments such as `0` or a `std::string_view` still convert at the inner call as they do today.

`appendStoredRecord` stays outside this helper. It returns `false` when the stored text is not a JSON object, and that result is itself something the target has to check. A helper that returns only the text would drop it. The other writers return `void`, so nothing is lost for them, and the comment on `written` says why this one is left out.

For the trimming I add `trimBlanks`, built on `find_first_not_of` and `find_last_not_of` instead of the moved loops. Besides being shorter, it avoids a quirk of `strchr`, which also finds the terminating NUL and would therefore strip NUL bytes as if they were blanks. That difference should not matter here, because `trimBlanks` is called only once the input has parsed as a number, and an input with a NUL is turned away before it is parsed. In a named function, though, the set of stripped characters should be exactly the four that are written down. An input of blanks alone gives an empty view, although such an input is not a number and does not reach the call.

Take the input ` 1e3` followed by a newline. Today the loops drop the leading space and the newline, `token` is `1e3`, and `stored` is compared with `value.dump()`, which is `1000` after normalisation. With `trimBlanks`, the first non-blank is at index 1 and the last at index 3, so the view has length 3 and is again `1e3`. For two spaces, `-0.5`, then `\r\n`, the indices are 2 and 5, and the result is the four characters `-0.5`. The comparisons that follow receive the same strings as before.

The failure output needs some care. `FUZZ_CHECK` prints the condition's source text next to the message, so folding the helper call into a condition would change what a failing replay prints. I therefore keep the local names and leave the conditions as they stand, and only the way each local gets its value changes. The locals become `const`. The `<cstring>` include has to stay, because `checkNumbers` still uses `std::memcpy`.

This file is itself a test, so no separate case is needed for it. What deserves confirmation is that the target builds and that replaying an existing set of inputs still passes. That set should include numbers surrounded by each of the four blanks, a bare number with none, and a text with escapes, so that both helpers are exercised through the checks that use them.

@@ -21,6 +21,24 @@
 using namespace korivano;
 
 namespace {
+
+// The text a writer appends to an empty one. Not for appendStoredRecord, which
+// can refuse its input: its result is to be checked as well.
+template <typename Writer, typename... Args>
+std::string written(Writer writer, const Args&... args) {
+    std::string text;
+    writer(text, args...);
+    return text;
+}
+
+// The text without the blanks JSON allows around a value.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 Json readBack(const std::string& text) {
     Json value = Json::parse(text, nullptr, false);
@@ -48,8 +66,7 @@
     if (value.is_discarded() || tooDeep)
         return;
     jsonLayout::normaliseNumbers(value);
-    std::string laidOut;
-    jsonLayout::appendValue(laidOut, value, 0);
+    const std::string laidOut = written(jsonLayout::appendValue, value, 0);
     Json again = readBack(laidOut);
     jsonLayout::normaliseNumbers(again);
     FUZZ_CHECK(again == value, "the backup's layout does not read back equal");
@@ -60,21 +77,11 @@
         FUZZ_CHECK(straight == laidOut, "a stored record is laid out otherwise than its document");
     }
     if (value.is_number()) {
-        const std::string_view token = [&] {
-            std::string_view t = input;
-            while (!t.empty() && std::strchr(" \t\r\n", t.front()))
-                t.remove_prefix(1);
-            while (!t.empty() && std::strchr(" \t\r\n", t.back()))
-                t.remove_suffix(1);
-            return t;
-        }();
-        std::string stored;
-        jsonLayout::appendStoredNumber(stored, token);
+        const std::string_view token = trimBlanks(input);
+        const std::string stored = written(jsonLayout::appendStoredNumber, token);
         FUZZ_CHECK(stored == value.dump(), "a number token is stored otherwise than the parser reads it");
-        std::string fast;
-        std::string general;
-        jsonLayout::appendNumberToken(fast, token);
-        jsonLayout::appendNumber(general, value.get<double>());
+        const std::string fast = written(jsonLayout::appendNumberToken, token);
+        const std::string general = written(jsonLayout::appendNumber, value.get<double>());
         FUZZ_CHECK(fast == general, "a number token is written otherwise than its value");
     }
 }
@@ -82,13 +89,11 @@
 void checkText(std::string_view input) {
     if (!isUtf8(input))
         return;
-    std::string layout;
-    jsonLayout::appendString(layout, input);
+    const std::string layout = written(jsonLayout::appendString, input);
     FUZZ_CHECK(readBack(layout) == Json(std::string(input)),
                "a text in the backup's layout reads back changed");
     const QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
-    std::string compact;
-    appendJsonText(compact, text);
+    const std::string compact = written(appendJsonText, text);
     FUZZ_CHECK(readBack(compact) == Json(text.toStdString()), "a stored text reads back changed");
 }
 
@@ -98,12 +103,10 @@
         std::memcpy(&value, input.data() + at, 8);
         if (!std::isfinite(value))
             continue;
-        std::string layout;
-        jsonLayout::appendNumber(layout, value);
+        const std::string layout = written(jsonLayout::appendNumber, value);
         FUZZ_CHECK(readBack(layout).get<double>() == value,
                    "a number in the backup's layout reads back changed");
-        std::string compact;
-        appendJsonNumber(compact, value);
+        const std::string compact = written(appendJsonNumber, value);
         FUZZ_CHECK(readBack(compact) == numberJson(value), "a stored number reads back changed");
     }
 }
